A PDF open that has been cancelled can still come back with a verdict on the file. `pdf_status` may answer "corrupt", "needs_password", "missing" or even "ok" although `stop` is set, and it goes on to further work for an open that nobody wants any more. A cancelled open should answer "stopped" whenever `stop` is set by the time the check finishes, including for a file that does not exist, and it should begin no further long step once the flag is seen. Opens that are not cancelled, and calls that pass no flag, must keep their present answers.

`pdf_status` takes a `stop` flag, but the flag travels only one way: the lambda captures it and hands it to `pdf_probe::run`. `_pdf_status`, which does the actual sequence of checks, has no `stop` parameter at all. Everything that happens before or after the check program runs is therefore blind to cancellation. The only route to the "stopped" status is `Ended::Stopped`, which means that the program itself was interrupted.

Two steps in this process surround that run. Before it, `textlayer::page_tree_fault` reads the page tree, and any fault it finds is returned at once through `damaged`. After it, when the engine answers `IncorrectPassword` and no password was given, `opens_as_it_stands` opens the file a second time here. Both probably take a noticeable time on a large file, and that is just when a user is likely to cancel. A flag that is set during either step changes nothing in the answer when the tree has a fault or the run is already over.

Take a file whose page tree contains itself, with `stop` set while the tree is being read. Under the present lines `fault` is not empty, so `damaged(fault)` is returned and the caller gets "corrupt" for an open that was cancelled. With the new lines that value still comes back from the inner function, but `pdf_status` then looks at the flag and answers "stopped" with the text "The PDF was not opened: its open was cancelled."

The second example is a password-protected file with an empty password, where `stop` is set just after the check program has answered `IncorrectPassword`. Today `opens_as_it_stands` runs anyway, presumably returns false because the file really is protected, and the result is "needs_password", which asks for the password to a document the user has just abandoned. In the new code the flag is tested before that second open, so the file is not opened again and the answer is "stopped". If `stop` is null or still false, the same file goes through the same conditions as before and still gives "needs_password".

The obvious small fix is to test the flag once at the end of `pdf_status`. That would correct the answer, but a cancelled open would still start the check program after the page tree read, or open the file again after the program's answer. Testing only between the steps has the opposite gap: a flag that is set during the last step would be missed. I want both, so the sequence looks at the flag on entry, before the check program is started and before the second open, and `pdf_status` looks once more at whatever was found.

The sequence therefore needs the flag, and `_pdf_status` cannot take it, because its signature is declared in the header and is used by the benchmark, the fuzz target and the tests with three arguments. I move its body into an internal `status_of_file` that takes `stop` as well, and let both public functions call it. `_pdf_status` passes a null pointer, which the new `cancelled` helper treats as an open that cannot be cancelled. Its callers get the same checks in the same order as now. The alternative of testing the flag inside the lambda and returning an outcome of `Ended::Stopped` would cover only the moment before the program starts, and not the second open.

The "stopped" pair is now needed in several places, so it becomes a small function, and the `Ended::Stopped` case returns it too. Its status and its text stay exactly as they are. That case has to remain, since a supplied `Load` can report `Ended::Stopped` even when no flag is passed.

There is one difference that a caller could notice beyond the mistaken verdicts. A cancelled open of a file that does not exist answers "missing" today, and it will answer "stopped", because the flag is tested before `QFileInfo(path).isFile()`. I think that is right: the "stopped" status says nothing about the file, and a caller that cancelled has no use for news about it. Likewise an "ok" that arrives after the flag is set becomes "stopped". The opening code passes its flag into `pdf_status`, so it already has to cope with that status.

The change has limits that I accept. `page_tree_fault` and `opens_as_it_stands` are not given the flag, so whichever one is under way when the user cancels still runs to its end, and only then is the answer "stopped". Interrupting them would mean changing the text layer's interface, which is a separate matter. A flag that is set after the last look in `pdf_status` is also missed, as it must be with any such flag. The caller can still test its own flag after the call returns.

Exceptions need no special handling. The `try` block and its two handlers stay around the same work, so running out of memory or an internal error still becomes "corrupt" inside `status_of_file`. If the open was cancelled in the meantime, the final look at the flag replaces that with "stopped" too, which is consistent with the other results.

A test should call `pdf_status` with a flag that is already true on a sound file, a protected one, one whose page tree contains itself and a path that does not exist, and expect "stopped" for all four. The same files with a false flag and with no flag should keep their current statuses, which guards against `cancelled` mishandling a null pointer. A stand-in check program that answers only after the flag has been set would also be worth having, because it reaches the look that follows the run. `_pdf_status` with a `Load` that returns `Ended::Stopped` should go on giving "stopped".

@@ -41,8 +41,17 @@
               QStringLiteral(". Reinstall Korvane; until then no PDF opens (Excel and CSV downloads still do).")};
 }
 
+// The open was cancelled: nothing is said of the file.
+std::pair<QString, QString> stopped() {
+  return {QStringLiteral("stopped"), QStringLiteral("The PDF was not opened: its open was cancelled.")};
+}
+
+// Whether `stop` is set; an open that was given none (null) cannot be
+// cancelled.
+bool cancelled(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
 std::pair<QString, QString> status_of_load(const QString& path, const QString& password,
-                                           const pdf_probe::Outcome& outcome) {
+                                           const pdf_probe::Outcome& outcome, const std::atomic<bool>* stop) {
   using pdf_probe::Ended;
   switch (outcome.ended) {
     case Ended::Answered:
@@ -52,7 +61,7 @@
     case Ended::Crashed:
       return damaged(QStringLiteral("opening it made the PDF reader fail"));
     case Ended::Stopped:
-      return {QStringLiteral("stopped"), QStringLiteral("The PDF was not opened: its open was cancelled.")};
+      return stopped();
     case Ended::NotStarted:
       return unchecked(QStringLiteral("could not be started (") + outcome.detail + u')');
     case Ended::NoAnswer:
@@ -63,6 +72,9 @@
       if (outcome.loaded.pages < 1) return corrupt(QStringLiteral("The PDF has no pages."));
       return {QStringLiteral("ok"), QString()};
     case QPdfDocument::Error::IncorrectPassword:
+      // Cancelled once the check program had answered: the file is not
+      // opened a second time, and no password is asked for.
+      if (cancelled(stop)) return stopped();
       if (password.isEmpty() && opens_as_it_stands(path)) return {QStringLiteral("ok"), QString()};
       if (!password.isEmpty())
         return {QStringLiteral("wrong_password"), QStringLiteral("That password is not correct for this PDF. Please try again.")};
@@ -83,21 +95,22 @@
   return corrupt(QStringLiteral("The PDF could not be opened (unexpected result)."));
 }
 
-}  // namespace
-
-std::pair<QString, QString> pdf_status(const QString& path, const QString& password, const std::atomic<bool>* stop) {
-  return _pdf_status(path, password, [stop](const QString& file, const QString& given) {
-    return pdf_probe::run(pdf_probe::program(), file, given, pdf_probe::bound_ms(QFileInfo(file).size()), stop);
-  });
-}
-
-std::pair<QString, QString> _pdf_status(const QString& path, const QString& password, const Load& load) {
+// The checks of a file in their order, with PDFium's load reached through
+// `load`. `stop` is looked at before each step that can take long, so that a
+// cancelled open begins no further one; a step under way runs to its end
+// unless it looks at `stop` itself.
+std::pair<QString, QString> status_of_file(const QString& path, const QString& password, const Load& load,
+                                           const std::atomic<bool>* stop) {
+  if (cancelled(stop)) return stopped();
   if (!QFileInfo(path).isFile()) return {QStringLiteral("missing"), QStringLiteral("The file could not be found.")};
   try {
     // PDFium follows such a tree without end: said at once, in its own
     // words, rather than when the check program's time is up.
     if (const QString fault = textlayer::page_tree_fault(path, password); !fault.isEmpty()) return damaged(fault);
-    return status_of_load(path, password, load(path, password));
+    // Cancelled while the page tree was read: the check program is not
+    // started.
+    if (cancelled(stop)) return stopped();
+    return status_of_load(path, password, load(path, password), stop);
   } catch (const std::bad_alloc&) {
     return corrupt(QStringLiteral("The PDF could not be opened (out of memory)."));
   } catch (const std::exception&) {
@@ -105,4 +118,21 @@
   }
 }
 
+}  // namespace
+
+std::pair<QString, QString> pdf_status(const QString& path, const QString& password, const std::atomic<bool>* stop) {
+  const auto load = [stop](const QString& file, const QString& given) {
+    return pdf_probe::run(pdf_probe::program(), file, given, pdf_probe::bound_ms(QFileInfo(file).size()), stop);
+  };
+  const auto found = status_of_file(path, password, load, stop);
+  // Cancelled during the last step: what it found of the file is no answer
+  // to an open that is no longer wanted.
+  if (cancelled(stop)) return stopped();
+  return found;
+}
+
+std::pair<QString, QString> _pdf_status(const QString& path, const QString& password, const Load& load) {
+  return status_of_file(path, password, load, nullptr);
+}
+
 }  // namespace zel::pdfcheck
